On POSIX, destroying a TChildProcess can hang a test for good: if the program ignores SIGTERM or gets stuck while handling it, the destructor waits without limit. Give the program ten seconds to end by itself after SIGTERM, then end it forcibly and still reap it, so one stubborn peer cannot stall the test run. Programs that go within that time should still get only SIGTERM.

The POSIX destructor sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child has ended. That is safe only while each program reacts to SIGTERM by exiting. A program may ignore the signal or install a handler that never finishes. One way to get stuck is a handler that flushes output into a full pipe: the destructor closes output_ only after waitpid returns, so nobody drains the pipe and both sides wait for each other. The reads that tests make are given time limits, but this last step has none.

SIGTERM should stay the first signal, because it lets a peer clean up, for example by removing its own files. Sending SIGKILL straight away would be shorter but would take that chance from well-behaved programs. Closing output_ before the wait would help the program with the full pipe, but not one that ignores SIGTERM. I therefore want a bounded wait followed by SIGKILL, which a program can neither catch nor ignore. waitpid has no timeout parameter, so the bounded part polls it with WNOHANG against a steady_clock deadline and sleeps 10 ms between checks. A small helper for this in an unnamed namespace is enough, and the class declaration stays as it is.

Take a shell script that runs trap '' TERM and then loops forever. Under the present lines the destructor sends SIGTERM, the script ignores it, and waitpid never returns. Under the new lines WNOHANG keeps returning 0 until 10 seconds have passed; then SIGKILL goes out, the blocking waitpid reaps the script, and the descriptor is closed. Now take a program that exits 3 ms after SIGTERM. Today waitpid returns after about 3 ms. With polling, the first check probably returns 0 and the second, about 10 ms later, reaps it, so SIGKILL is not sent. That small delay per object is acceptable in tests.

The helper has to treat a waitpid result of -1 as finished, since there is then no child left to wait for; today's code also just moves on in that case. The child may also exit between the last check and SIGKILL. That is harmless, because an unreaped child keeps its process id, so the signal cannot reach an unrelated process and the final waitpid still collects it. The visible difference is for a program that needs more than 10 seconds to shut down: it used to be waited for and will now be killed. Ten seconds is probably generous for the local peers these tests start, but that is a judgement about them.

A test should start a script that ignores SIGTERM, read a line it prints after setting the trap, destroy the object, and check that destruction returns soon after the grace period. A second one should check that a script with a TERM handler that exits promptly still gets to run that handler.

@@ -155,6 +155,27 @@
 
 #else
 
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace = 10s;
+
+// Reaps the child once it ends; false when it still runs after the time.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    // waitpid takes no time limit, so the child is looked at again and again up to the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        // 0 means the child still runs; an error means there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10'000);
+    }
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& argv)
 {
     int fds[2];
@@ -185,10 +206,15 @@
 TChildProcess::~TChildProcess()
 {
     if (pid_ > 0) {
-        kill(static_cast<pid_t>(pid_), SIGTERM);
-        int status = 0;
-        // waitpid reaps the terminated child, so no zombie process remains.
-        waitpid(static_cast<pid_t>(pid_), &status, 0);
+        const auto pid = static_cast<pid_t>(pid_);
+        kill(pid, SIGTERM);
+        // A program that ignores SIGTERM, or is stuck handling it, is killed when its time is up.
+        // Either way the child is reaped, so no zombie process remains.
+        if (!ReapWithin(pid, kTerminateGrace)) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
     }
     close(static_cast<int>(output_));
 }
